The thread tests cannot always tell a joinable thread that was waited for from one that was cut short. The event is set at once in the timeout case and is already set in the kill case, so a wait that honours its timeout, or a kill that cancels, could still pass. Make both cases fail then. Also cover two cases of starting again on the same object: with m_killAliveThread set, a joinable predecessor must be waited for, and by default the earlier thread must keep running. In the detached test, check which threads ran to their end.

The header of CThread makes a precise promise about joinable threads. WaitForTermination waits without limit and ignores its timeout, and Kill waits for such a thread instead of cancelling it. The joinable test is meant to pin both promises, but its timing lets a wrong implementation through.

Take the wait first. The test starts a thread that blocks on the event, then creates a setter thread that calls SetEvent immediately, then calls WaitForTermination(1). The blocked thread is probably gone well within one millisecond. If WaitForTermination did honour the timeout, it would usually still return true, CheckEvent would give 1 and m_thread would be 0. The comment says that the timeout of 1 does not cut the wait short, yet the lines below it rarely give the timeout a chance to do so.

The kill half is weaker still. By the time the second thread starts, the event is signalled, and it was created with manual reset, so it stays signalled. The thread can run straight through and end. Kill then joins something that is finished or about to finish. An implementation that cancelled the thread and then joined it would return true and clear m_thread just the same. Only the trace text mentions that the thread is joinable, and a text does not prove how the thread ended.

So two things are missing. One is an event that is set noticeably late, and the other is a way to know that a thread function ran to its end. For the second I count in WaitForIt itself, directly after WaitForEvent returns. WaitForEvent is a cancellation point, so a thread that is cancelled while it blocks there unwinds and never reaches the increment of g_finished. A counter in the thread function is better than inspecting the thread's return value, because CThread does not hand out what the thread returned.

I considered putting the counter into RunCounted, which the detached test uses. The joinable test starts WaitForIt, though, and a count in WaitForIt serves both tests without moving anything. The fixture's constructor sets g_finished to 0, so each test reads plain numbers instead of differences, whichever tests ran before it in the same process. That is only sound if no thread of an earlier test is still on its way to the increment, so a new test that leaves a detached thread behind has to wait for its end.

For the late event I add a helper, SetLater, that returns a std::jthread which sleeps for 100 milliseconds and then sets the event. The pause is a hundred times the timeout of 1, so a wait that honours the timeout comes back long before the event is set. A correct implementation does not depend on the length of the pause, because it simply waits until the thread ends. On a slow machine the test only takes longer. I choose std::jthread because the kill case has an ASSERT_TRUE close to a setter, and a plain std::thread that is still joinable when a test returns early would terminate the whole process.

With these two pieces the wait case becomes sharp. Suppose WaitForTermination(1) gave up after its timeout. Under the present lines the event is set at once, the thread probably ends in time, and the checks pass. Under the new lines the call returns after about 1 millisecond while the event is due at 100, so CheckEvent gives 0 instead of 1 and g_finished is 0 instead of 1. With the documented behaviour both values are 1.

The kill case works the same way. After the first setter is joined I reset the event, start the second thread and assign a new late setter. If Kill cancelled the thread, g_finished would stay at 1, where the test now expects 2. If Kill waits as documented, the thread passes the event, counts itself and ends, and the value is 2. A second Kill at the end must then return false, because m_thread is 0 and there is no thread any more. That extra call may write one more trace record, but the trace check looks for parts in order and tolerates additional ones.

The header also says that a Start with m_killAliveThread first kills the thread that m_thread still names, and that this kill waits for a joinable thread. The detached test covers only the cancelling side of it. The new test starts a joinable thread, sets the flag, schedules the late event and starts again. The second thread gets an event of its own, because otherwise both would pass the same signal and the count after Start could be 1 or 2. With separate events it must be exactly 1 when Start returns, and 2 after the second event is set and the thread is joined.

The opposite default deserves a test as well, since m_killAliveThread is false unless somebody sets it. I start a detached thread and then a joinable one on the same object without touching the flag. Both wait on one unset event, so both are alive, their ids must differ, and g_running, which RunCounted probably maintains for the life of each thread, must reach 2. After the event is set, g_finished must reach 2, which shows that neither was cancelled. The test also confirms that m_waitable follows the latest Start, false first and then true.

This test finishes by waiting until g_finished is 2 and g_running is 0. The joinable thread is joined, but the detached one can only be observed through the counters. Without that wait, its increment could fall into the next test after the reset.

In the detached test the counter adds two direct statements. After the Start that ends the first thread, g_finished must be 0, because the event has not been set and that thread was cancelled. Once the event is set and the threads are gone, it must be 1, because the second thread came to its end by itself. Nothing else in that test needs to move. I place the new tests after it, since it compares thread counts of the whole process and should not run right behind more threads that are just leaving.

What remains is the comment at the top, which should mention repeated starts and the count, and the include of chrono for the pause. The tests rely on documented behaviour of CThread and the event functions, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 /*
  * Tests CThread against threads that block on an event until it is set. It covers joining a
  * waitable thread whatever the timeout and refusing to wait for a detached one. It also covers
- * cancelling a thread that still lives without touching a later thread that reused its id, and
- * keeping the old thread when a start fails. The traces CThread writes are checked in order.
+ * cancelling a thread that still lives without touching a later thread that reused its id, what a
+ * start does with the thread before it, and keeping the old thread when a start fails. A count of
+ * the threads that came to their end tells waiting from cancelling. The traces CThread writes are
+ * checked in order.
  */
 #include "kemd/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -15,11 +18,27 @@
 
 namespace {
 
-class ThreadTest : public TracedTest {};
+// The threads of a test that came to the end of WaitForIt. One that is cancelled does not.
+std::atomic<int> g_finished{0};
+
+class ThreadTest : public TracedTest {
+  protected:
+    ThreadTest() { g_finished = 0; }
+};
 
 void* WaitForIt(void* handle) {
     WaitForEvent(*static_cast<EventHandle*>(handle), kWaitForever);
+    ++g_finished;
     return handle;
+}
+
+// Sets the event after a pause much longer than the timeout of 1 that a test passes, so that a
+// call that does not wait for the thread is back before the thread can end.
+std::jthread SetLater(EventHandle& event) {
+    return std::jthread([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SetEvent(event);
+    });
 }
 
 TEST_F(ThreadTest, JoinableThreadIsWaitedForWhateverTheTimeout) {
@@ -30,17 +49,23 @@
     EXPECT_TRUE(thread.WaitForTermination(0));
     EXPECT_FALSE(thread.Kill());
     ASSERT_TRUE(thread.Start(WaitForIt, &event, 0, true, 0x1234, true));
-    std::thread setter([&] { SetEvent(event); });  // the thread cannot end earlier
+    std::jthread setter = SetLater(event);  // the thread cannot end earlier
     // The timeout of 1 does not cut the wait short: it returns true once the setter lets the
     // thread end, and then m_thread is cleared.
     EXPECT_TRUE(thread.WaitForTermination(1));
     EXPECT_EQ(CheckEvent(event), 1);
+    EXPECT_EQ(g_finished.load(), 1);
     EXPECT_EQ(thread.m_thread, 0U);
     setter.join();
+    ResetEvent(event);
     ASSERT_TRUE(thread.Start(WaitForIt, &event, 0, false, 0, true));
-    // Killing a waitable thread also clears m_thread, and the trace calls it joinable.
+    setter = SetLater(event);
+    // Killing a waitable thread waits until it has ended by itself. It also clears m_thread, and
+    // the trace calls the thread joinable.
     EXPECT_TRUE(thread.Kill());
+    EXPECT_EQ(g_finished.load(), 2);
     EXPECT_EQ(thread.m_thread, 0U);
+    EXPECT_FALSE(thread.Kill());  // nothing is left to kill
     EXPECT_TRUE(
         InOrder(Trace(), {"CThread::Kill: Thread = 0x000000000 doesn't exist !\n",
                           "termination with timeout\n", "CThread::Kill: a joinable Thread = 0x"}));
@@ -78,10 +103,12 @@
     ASSERT_TRUE(thread.Start(RunCounted, &event, 0, false, 0, false));  // ends the first one
     // Gone completely: the system reuses the id that was freed last.
     ASSERT_TRUE(WaitFor([&] { return CountThreads() == threads + 1 && g_running == 1; }));
+    EXPECT_EQ(g_finished.load(), 0);  // the first one was cancelled
     const pthread_t second = thread.m_thread;
     SetEvent(event);
     // The thread is gone, and another one gets its id.
     ASSERT_TRUE(WaitFor([&] { return CountThreads() <= threads; }));
+    EXPECT_EQ(g_finished.load(), 1);  // the second one ended by itself
     ResetEvent(event);
     pthread_t other{};
     ASSERT_EQ(pthread_create(&other, nullptr, WaitForIt, &event), 0);
@@ -96,6 +123,43 @@
     EXPECT_EQ(result, &event);
     EXPECT_TRUE(InOrder(Trace(), {"Can't wait for detached thread 0x", " cancel invoked\n"}));
     EXPECT_FALSE(InOrder(Trace(), {" cancel invoked\n", " cancel invoked\n"}));
+}
+
+TEST_F(ThreadTest, StartThatKillsWaitsForAJoinableThread) {
+    EventHandle event;
+    CreateEvent(event, false, true, nullptr);
+    EventHandle nextEvent;
+    CreateEvent(nextEvent, false, true, nullptr);
+    CThread thread;
+    ASSERT_TRUE(thread.Start(WaitForIt, &event, 0, false, 0, true));
+    thread.m_killAliveThread = true;
+    const std::jthread setter = SetLater(event);
+    // Start returns only after the first thread has ended by itself. The next one waits for its
+    // own event, so it is not in the count yet.
+    ASSERT_TRUE(thread.Start(WaitForIt, &nextEvent, 0, false, 0, true));
+    EXPECT_EQ(CheckEvent(event), 1);
+    EXPECT_EQ(g_finished.load(), 1);
+    SetEvent(nextEvent);
+    EXPECT_TRUE(thread.WaitForTermination(-1));
+    EXPECT_EQ(g_finished.load(), 2);
+}
+
+TEST_F(ThreadTest, StartLeavesTheEarlierThreadRunningByDefault) {
+    EventHandle event;
+    CreateEvent(event, false, true, nullptr);
+    CThread thread;
+    ASSERT_TRUE(thread.Start(RunCounted, &event, 0, false, 0, false));
+    EXPECT_FALSE(thread.m_waitable);
+    const pthread_t first = thread.m_thread;
+    ASSERT_TRUE(thread.Start(RunCounted, &event, 0, false, 0, true));
+    EXPECT_TRUE(thread.m_waitable);
+    // Both live until the event is set, so they cannot share an id.
+    EXPECT_NE(thread.m_thread, first);
+    EXPECT_TRUE(WaitFor([] { return g_running == 2; }));
+    SetEvent(event);
+    EXPECT_TRUE(thread.WaitForTermination(-1));
+    // Neither was cancelled. The detached one must be through before the next test counts.
+    EXPECT_TRUE(WaitFor([] { return g_finished == 2 && g_running == 0; }));
 }
 
 TEST_F(ThreadTest, FailedStartTracesWhyAndKeepsTheThread) {
